The rack benchmark can fail and still look like a clean run. When a load brings back fewer controls than were saved, the error is noted, but the remaining iterations still run and the program exits with 0. Saving is never checked, so a truncated or empty rack file still gets a time and a byte count. A temporary folder that could not be created goes unnoticed too. A benchmark that hits any of these should stop there and show an error instead of figures, and the program should exit with 1, so scripts can trust the numbers. Successful runs should keep their figures and exit status.

The load benchmark already knows what a correct load is: `result.ObjectCount` has to be `controls + 1`, the controls plus the form itself. What is wrong is what happens when that is not so. `state.SkipWithError` only marks the run as failed; it does not leave a range-based `for` loop over `state`, and Google Benchmark expects the caller to break or return. Here the code falls through to `form.reset()` and then `state.ResumeTiming()`. The library treats resuming the timer after an error as misuse, and a debug build of it asserts on that.

Take the 1000-control case and suppose a load returns an `ObjectCount` of 900. The expected value is 1001, so the error is recorded. If the library chose 20 iterations and this was the first, the present code still performs the other 19 loads, each of which can fail the same way. Then `main` returns 0. With the new lines the function returns at that first short load, the row shows "not every control loaded", and the process exits with 1.

The save benchmark has a wider gap, because it checks nothing. It times `SaveRackFile` and then publishes the size from `QFileInfo` as `bytes`. If the writer dropped half the controls, the time would look better and the byte count would merely be smaller. For a missing file `QFileInfo::size()` is 0, so a save that silently wrote nothing would show `bytes` as 0 beside an excellent time. Neither case is marked as an error today.

The obvious test for a save is to read the file back. `LoadRackFile`, `RackKinds` and the `controls + 1` rule are all in use for the load benchmark, so a helper, `HoldsWholeRack`, can apply the same rule to a saved file. I prefer that to comparing `bytes` with a fixed number, since the size depends on property defaults and would need updating whenever a control stores one more setting. The helper rejects an empty file before it tries to load it, because a loader given no data probably throws instead of returning a count.

The read-back has to stay out of the measurement. I place it after the timing loop, where the timer has already stopped, so the reported save time still covers only `SaveRackFile`. Calling `SkipWithError` at that point is allowed and replaces the figures with the error. The cost is one extra load each time the library calls the function, which it may do more than once while it settles on an iteration count. Building the rack is work of a similar size, so that is acceptable. The check looks at the file the last iteration left, in a folder made fresh for that call.

Both benchmarks also assume that the `QTemporaryDir` exists. When it could not be created, `filePath` returns an empty string, and that empty path goes straight to `SaveRackFile`. Depending on how the rack code treats it, the result is probably an exception that ends the whole program, or a save to nowhere. Checking `isValid()` first gives a clear message instead. In the save benchmark I create the folder before the rack, so a doomed run does not first build 10,000 controls. The order of those two does not affect what is timed.

Getting the failure out to the shell needs some state that `main` can read. A custom reporter that inspects each run would work, but the library changed how a run records errors between releases, so it would tie this program to one version. A flag set by the same function that calls `SkipWithError` is simpler and covers every failure raised here. That is why the failures go through `FailBenchmark` and not through direct calls. It cannot return on behalf of its caller, so each use is followed by a `return`, and its comment says so.

Returning from inside the load loop is safe for the objects involved. `form` is a `std::unique_ptr`, so the partly loaded form is destroyed on the way out, and the temporary folder is cleaned up by its own destructor. Timing is paused at that moment and simply stays paused. The `heap_MB` counter after the loop is no longer set for a failed run, which is right, since the heap of an incomplete rack says nothing useful.

On a healthy run the counters keep their names and meaning, the load loop does the same work in the same order, and the exit status is still 0. Only failing runs differ, and a script that ignored the printed error will now notice them. I also extend the opening comment, because the exit status becomes something people running the program can rely on.

To verify this, I would run both sizes normally and expect no error rows and status 0. Leaving one class, say `TVrSlider`, out of `RackKinds` temporarily should then make both benchmarks fail, provided the loader skips unknown classes and does not throw, which still has to be checked. Pointing `TMPDIR` at a folder that does not exist should give the temporary-folder message in each row and status 1.

@@ -1,7 +1,8 @@
 // Saving and loading a large rack through the full paths a user waits on: the stream, its text
 // round trip and the header to a file; and the file back into a shown form through the class
 // registry, widgets included. The rack mixes the standard kinds with instruments; loading also
-// reports the heap the loaded rack holds.
+// reports the heap the loaded rack holds. A benchmark that did not save or load the whole rack
+// shows an error in place of its figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -118,12 +119,42 @@
     }
 };
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool gFailed = false;
+
+// Marks the benchmark as failed for `reason`. The caller returns right after: the library does
+// not leave the timing loop by itself, and the timer must not be resumed after an error.
+void FailBenchmark(benchmark::State& state, const char* reason) {
+    gFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the file reads back as the whole rack: every control and the form itself.
+bool HoldsWholeRack(const QString& path, int controls) {
+    if (QFileInfo(path).size() == 0) return false;
+    const TClassRegistry registry = RackKinds();
+    TForm form{nullptr};
+    form.Show();
+    const TReadResult result = LoadRackFile(path, form, registry);
+    return result.ObjectCount == controls + 1;
+}
+
 void BM_SaveRack(benchmark::State& state) {
-    BigRack rack(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        FailBenchmark(state, "no temporary folder for the rack file");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("rack.res"));
+    const int controls = static_cast<int>(state.range(0));
+    BigRack rack(controls);
     for (auto _ : state)
         SaveRackFile(rack.Form, path, kRackFileFormat);
+    // The timer has stopped: reading the file back is not part of the figures.
+    if (!HoldsWholeRack(path, controls)) {
+        FailBenchmark(state, "the saved file does not hold the whole rack");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 // 1,000 and 10,000 controls: time must grow in proportion to the count.
@@ -131,6 +162,10 @@
 
 void BM_LoadRack(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        FailBenchmark(state, "no temporary folder for the rack file");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("rack.res"));
     const int controls = static_cast<int>(state.range(0));
     {
@@ -148,7 +183,10 @@
         const TReadResult result = LoadRackFile(path, *form, registry);
         state.PauseTiming();
         heapGrowth = std::max(heapGrowth, HeapInUse() - before);
-        if (result.ObjectCount != controls + 1) state.SkipWithError("not every control loaded");
+        if (result.ObjectCount != controls + 1) {
+            FailBenchmark(state, "not every control loaded");
+            return;
+        }
         form.reset();
         state.ResumeTiming();
     }
@@ -164,5 +202,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
